When the bootloader refuses the chip info request because it arrived with a bad header or check byte, the link blames the board and logs no reason. Such a refusal should count as a line fault and be named in the log, so that a front end knows the board is worth trying again.

When the chip query gets a reply of `kStatusReplySize` bytes, the present code sets `failure_` from the first byte alone. A reply that does not begin with `REPLY_START` is `kLine`, and every other status reply is `kBoard`. That is too coarse, because the description of `FailureCause` in `link.h` counts a request refused for a bad header or check byte as a line fault: the same board may well take it next time. `ERR_INCORRECT_HEADER` and `ERR_INCORRECT_CRC` exist for exactly these refusals, but the code here tests only for `ERR_INCORRECT_COMMAND` and the 0x01 0x01 0xAA status.

Take the reply AA FF FF CC, where CC is `ERR_INCORRECT_CRC`. Today it gives `kBoard` and no message of its own. With the change it gives `kLine` and logs "Incorrect check byte." A reply of AA FF FF EE likewise becomes `kLine`, with "Incorrect header." By contrast, AA FF FF 11 stays `kBoard` with "Incorrect command.", since a bootloader that does not know the command will refuse it again.

I could resend the request inside the query, but `FailureCause` exists so that the front end decides whether to try again, and a hidden resend would take that decision away from it. Treating every FF FF status as a line fault would be wrong too, because it would also cover the unknown command. A small file-local predicate that checks the FF FF prefix through `IsStatusError` and then the two codes is enough. Both the cause and the message can use it, so they cannot disagree.

The call still returns false in all these cases, so callers that only look at the result notice nothing. The comments about refusals and recognised codes have to follow the new rule. Tests should pin the cause and the log text for both codes, and check that AA FF FF 11 remains `kBoard`. A code such as `ERR_WRITE_FAILED` should also stay `kBoard` without a message.

@@ -12,6 +12,17 @@
 #include "common/controls.h"
 
 namespace quelmar::link {
+
+namespace {
+
+// True when a status reply says that the request arrived damaged (a bad header or check byte), so
+// that the same request may well be accepted the next time.
+bool RefusedAsDamaged(const uint8_t* reply) {
+  return IsStatusError(reply[1], reply[2]) &&
+         (reply[3] == ERR_INCORRECT_HEADER || reply[3] == ERR_INCORRECT_CRC);
+}
+
+}  // namespace
 
 // A positive number gives a COM name, so number 3 gives "COM3"; otherwise the stored device name
 // is used as it stands.
@@ -221,9 +232,10 @@
   }
   if (count == kStatusReplySize) {
     // The bootloader refused the request with a status reply: it will
-    // again, unless the reply itself came garbled.
-    failure_ = reply[0] != REPLY_START ? FailureCause::kLine : FailureCause::kBoard;
-    // Status codes other than the two recognised here log nothing of their own, but the call still
+    // again, unless the request or the reply itself came garbled.
+    const bool line_fault = reply[0] != REPLY_START || RefusedAsDamaged(reply);
+    failure_ = line_fault ? FailureCause::kLine : FailureCause::kBoard;
+    // Status codes other than those recognised here log nothing of their own, but the call still
     // fails.
     if (reply[0] != REPLY_START) {
       log_.AppendLog(kSeverityError, "\nInvalid response format.\n");
@@ -231,6 +243,9 @@
       log_.AppendLog(kSeverityError, "\nError data request.\n");
     } else if (reply[1] == 0xFF && reply[2] == 0xFF && reply[3] == ERR_INCORRECT_COMMAND) {
       log_.AppendLog(kSeverityError, "\nIncorrect command.\n");
+    } else if (RefusedAsDamaged(reply)) {
+      log_.AppendLog(kSeverityError, "\nIncorrect %s.\n",
+                     reply[3] == ERR_INCORRECT_HEADER ? "header" : "check byte");
     }
     return false;
   }
